The CategoriesSelector tests mostly check one state at a time. Each of the two layout tests gives the selector a single size, so nothing shows that the buttons move correctly when the selector is resized or changes between wrapped rows and a single row. The selection tests also stop early: they never switch a category back on after switching it off. Please extend the tests to cover resizing, changing layout with a selection in place, switching categories on again, clearing the selection and sizing a selector that had no size. Keep the existing checks equally strict.

The two layout tests each describe one situation. The wrapped test sets the selector to 570 by 60 pixels and compares the buttons with a local table of cases. The single-row test sets 540 by 42 pixels and derives each button's place from a list of weights. Both are good checks of a first layout, but neither changes the size afterwards, so a selector that computes its places once and keeps them would satisfy both.

That matters because the selector works in both layouts: the preset browser uses the wrapped rows as its filter, and the save-as dialog uses the single row. The header exposes singleRow as a plain public member and overrides resized, so the layout in force is whatever the member says when the size changes. A test should pin that down by changing both on one selector.

The main obstacle is that the expected places are locked inside the two tests, in two different forms. The wrapped test has a struct with a label, x, y and width, and a fixed height of 30 in its loop. The single-row test accumulates an exact x in a float. Repeating either for a resize test would copy the arithmetic a second time, so I want one form that both layouts share.

I therefore move the expectations to two tables at namespace scope, wrappedPlacements and rowPlacements, whose entries carry a height as well. The single-row values follow from the weights already written down: 5, 7, 10, 6, 8, 9, 5 and 4 at 10 pixels a unit give x positions of 0, 50, 120, 220, 280, 360, 450 and 500, and the last button ends at 540. The comments that explain the arithmetic move with the tables.

The comparison becomes a fixture helper, expectPlacements. It keeps the present strictness: x and width may be one pixel off because float shares are truncated, while y and height must match exactly. It also asserts that the number of buttons equals the number of entries and compares each label in order. The wrapped test gains the count check, because today it looks buttons up by label and would not notice an extra one.

An alternative is to compute the expected places in the test from the label lengths and the selector's width. I reject it because such a function would have to repeat the wrapping rule, and a mistake shared by both sides would pass. Literal numbers with their derivation in a comment are easier to check by hand, and they are what the wrapped test already uses.

The helper takes a whole scale factor so that one table serves more than one size. I choose 2 deliberately. At 1140 by 120 pixels a weight unit is 40 pixels, so every expected place is still a whole number. Doubling also leaves the relative error of a float share as it is, so truncation should cost no more than at the first size. An arbitrary width could give fractional units, and if the selector places each button after truncated widths, the error might then build up past one pixel.

Take HARMONIZE as an example. At 570 by 60 the table puts it at x 245 with a width of 200 and a height of 30, and the present test accepts that and ends. The new test goes on to 1140 by 120 and expects x 490, y 0, width 400 and height 60. A selector still holding its first layout would report 245 there and fail. Going back to the first size then checks that nothing from the larger layout lingers. The same 1, 2, 1 sequence runs for the single row.

A second new test combines layout with selection. It switches on SEQUENCE and then MORPH, clears the recorded reports, changes to the single row and back to the wrapped rows, and checks the places each time. The buttons that are on must read MORPH, SEQUENCE, because that list follows button order, while selectedCategories must stay sequence, morph, the order in which they were switched on. No report may arrive, since the delegate is told only of changes made by clicks. A final click on MORPH must report just sequence, which shows that the selection survives as working state.

For that I add expectSelection, which checks the labels that are on and selectedCategories together. The two lists differ in case and may differ in order, so checking only one of them can hide a mismatch. The new steps in the older selection tests use it too, while the comparisons already there stay as they are.

The click test presently goes MIDI on, TUNE on, MIDI off and finishes with tune alone. That cannot tell whether a category switched on again returns to its old position or goes to the end. One more click on MIDI settles it: the fourth report has to be tune, midi, whereas a selector that remembered the earlier order would give midi, tune. I assert the number of reports before reading the last one, so a missing report gives a clean failure.

Two neighbouring tests get a similar continuation. After the click that reports double, tune, setting an empty selection must switch every button off, leave selectedCategories empty and add no report. In the test with ambient, which has no button, DOUBLE is switched on again and the report must be ambient, double, so a name without a button keeps its place through a removal and an addition.

The non-ASCII test calls categoryToggled only with the button off, so it covers removal alone. I switch the button on without a notification and pass the upper-cased name. The header says the name is lower-cased, so the second report must hold the original accented name. This relies on upper-casing followed by lower-casing giving the name back, which the same test already needs when it matches the label to the selection.

The last gap is the unsized selector, whose buttons are only checked to have empty bounds. Giving it 570 by 60 pixels afterwards must give each button a non-empty place, in both layouts. I check only that, because the precise places are covered by the fixture tests and the single-row table does not apply at that width. I leave out the behaviour of a label that exactly fills the rest of a row and of a selector without a delegate, since what they should do still has to be checked in the selector itself.

@@ -3,7 +3,8 @@
  * the selection to its delegate. The fixture places a selector in an editor and wires a recording
  * delegate before the names are given. Tests find buttons by their upper-cased labels, then lay
  * the buttons out, click them or set the selection directly. They compare the delegate's reports,
- * the selector's selectedCategories and which buttons are on. Stand-alone tests start JUCE
+ * the selector's selectedCategories and which buttons are on. One table of button places per
+ * layout serves the tests that lay out, resize or switch layouts. Stand-alone tests start JUCE
  * themselves and cover a non-ASCII name, a label wider than the selector, and empty or unsized
  * selectors.
  */
@@ -18,6 +19,41 @@
 // below.
 const std::vector<juce::String> productCategories{ "Tune", "Double", "Harmonize", "Morph", "Utility", "Sequence", "MIDI", "MPE" };
 
+// The place of one button within the selector, in pixels.
+struct Placement
+{
+    juce::String label;
+    int x, y, width, height;
+};
+
+// The wrapped layout of productCategories at 570 x 60 px, where one weight unit is 20 px. Row one
+// has weights 5+7+10+6 = 28 units, 560 px, leaving 10 px, so it starts at x = 5. Row two has
+// 8+9+5+4 = 26 units, 520 px, so it starts at (570 - 520) / 2 = 25. Each row takes half of the
+// height.
+const std::vector<Placement> wrappedPlacements{
+    { "TUNE", 5, 0, 100, 30 },
+    { "DOUBLE", 105, 0, 140, 30 },
+    { "HARMONIZE", 245, 0, 200, 30 },
+    { "MORPH", 445, 0, 120, 30 },
+    { "UTILITY", 25, 30, 160, 30 },
+    { "SEQUENCE", 185, 30, 180, 30 },
+    { "MIDI", 365, 30, 100, 30 },
+    { "MPE", 465, 30, 80, 30 },
+};
+
+// The single row of productCategories at 540 x 42 px. The weights 5, 7, 10, 6, 8, 9, 5 and 4 add
+// up to 54 units, so one unit is 10 px, and each button starts where the previous one ended.
+const std::vector<Placement> rowPlacements{
+    { "TUNE", 0, 0, 50, 42 },
+    { "DOUBLE", 50, 0, 70, 42 },
+    { "HARMONIZE", 120, 0, 100, 42 },
+    { "MORPH", 220, 0, 60, 42 },
+    { "UTILITY", 280, 0, 80, 42 },
+    { "SEQUENCE", 360, 0, 90, 42 },
+    { "MIDI", 450, 0, 50, 42 },
+    { "MPE", 500, 0, 40, 42 },
+};
+
 // Keeps every report the selector sends, in the order received, so a test can compare the whole
 // sequence.
 class RecordingCategoriesDelegate final : public CategoriesSelectorDelegate
@@ -70,6 +106,33 @@
         return on;
     }
 
+    // Compares every button, in order, with its entry in the table. A table holds for the size it
+    // was worked out at; at a whole multiple of that size every place grows by the same factor.
+    void expectPlacements (const std::vector<Placement>& placements, int scale = 1) const
+    {
+        const auto& buttons = selector.getButtons();
+        ASSERT_EQ (buttons.size(), placements.size());
+
+        for (size_t i = 0; i < placements.size(); ++i)
+        {
+            const auto& expected = placements[i];
+            const auto bounds = buttons[i]->getBounds();
+            EXPECT_EQ (buttons[i]->getButtonText(), expected.label);
+            // Float shares truncate to whole pixels, so a size may land one below its exact value.
+            EXPECT_NEAR (bounds.getX(), expected.x * scale, 1) << expected.label << " at scale " << scale;
+            EXPECT_EQ (bounds.getY(), expected.y * scale) << expected.label << " at scale " << scale;
+            EXPECT_NEAR (bounds.getWidth(), expected.width * scale, 1) << expected.label << " at scale " << scale;
+            EXPECT_EQ (bounds.getHeight(), expected.height * scale) << expected.label << " at scale " << scale;
+        }
+    }
+
+    // labelsOn is in button order and upper case, selected in the order switched on and lower case.
+    void expectSelection (const Names& labelsOn, const Names& selected) const
+    {
+        EXPECT_EQ (buttonsOn(), labelsOn);
+        EXPECT_EQ (selector.selectedCategories, selected);
+    }
+
     MetricsEditor editor{ 360.0f };
     RecordingCategoriesDelegate delegate;
     CategoriesSelector selector;
@@ -90,35 +153,7 @@
     // 570 px: a label of weight 9.5 takes 190 px, so one weight unit is 20 px.
     selector.setBounds (0, 0, 570, 60);
 
-    struct Case
-    {
-        juce::String label;
-        int x, y, width;
-    };
-
-    // Row one has weights 5+7+10+6 = 28 units, 560 px, leaving 10 px, so it starts at x = 5. Row
-    // two has 8+9+5+4 = 26 units, 520 px, so it starts at (570 - 520) / 2 = 25. Each row takes
-    // half of the 60 px height.
-    const std::vector<Case> cases{
-        { "TUNE", 5, 0, 100 },
-        { "DOUBLE", 105, 0, 140 },
-        { "HARMONIZE", 245, 0, 200 },
-        { "MORPH", 445, 0, 120 },
-        { "UTILITY", 25, 30, 160 },
-        { "SEQUENCE", 185, 30, 180 },
-        { "MIDI", 365, 30, 100 },
-        { "MPE", 465, 30, 80 },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto bounds = button (c.label).getBounds();
-        // Float shares truncate to whole pixels, so a size may land one below its exact value.
-        EXPECT_NEAR (bounds.getX(), c.x, 1) << c.label;
-        EXPECT_EQ (bounds.getY(), c.y) << c.label;
-        EXPECT_NEAR (bounds.getWidth(), c.width, 1) << c.label;
-        EXPECT_EQ (bounds.getHeight(), 30) << c.label;
-    }
+    expectPlacements (wrappedPlacements);
 
     EXPECT_TRUE (writeSurfacePng (selector, "categories-wrapped.png"));
 }
@@ -128,23 +163,7 @@
     selector.singleRow = true;
     selector.setBounds (0, 0, 540, 42);
 
-    // Label length plus one: TUNE 5, DOUBLE 7, HARMONIZE 10 and so on, 54 units in all across 540
-    // px. One unit is therefore 10 px, and each button starts where the previous one ended.
-    const std::vector<int> weights{ 5, 7, 10, 6, 8, 9, 5, 4 };
-    const auto& buttons = selector.getButtons();
-    ASSERT_EQ (buttons.size(), weights.size());
-    float exactX = 0.0f;
-
-    for (size_t i = 0; i < weights.size(); ++i)
-    {
-        const auto exactWidth = 10.0f * static_cast<float> (weights[i]);
-        const auto bounds = buttons[i]->getBounds();
-        EXPECT_NEAR (bounds.getX(), exactX, 1.0f) << buttons[i]->getButtonText();
-        EXPECT_NEAR (bounds.getWidth(), exactWidth, 1.0f) << buttons[i]->getButtonText();
-        EXPECT_EQ (bounds.getY(), 0);
-        EXPECT_EQ (bounds.getHeight(), 42);
-        exactX += exactWidth;
-    }
+    expectPlacements (rowPlacements);
 
     // Two buttons are switched on only so the saved picture shows selected and unselected states
     // side by side.
@@ -166,6 +185,12 @@
     EXPECT_EQ (delegate.reports, (std::vector<Names>{ Names{ "midi" }, Names{ "midi", "tune" }, Names{ "tune" } }));
     EXPECT_EQ (selector.selectedCategories, Names{ "tune" });
     EXPECT_EQ (buttonsOn(), Names{ "TUNE" });
+
+    // Switched on again, MIDI goes behind TUNE rather than back to its earlier place.
+    click (button ("MIDI"));
+    ASSERT_EQ (delegate.reports.size(), 4u);
+    EXPECT_EQ (delegate.reports.back(), (Names{ "tune", "midi" }));
+    expectSelection ({ "TUNE", "MIDI" }, { "tune", "midi" });
 }
 
 TEST_F (CategoriesSelectorTest, SettingTheSelectionReportsNothingAndLaterClicksBuildOnIt)
@@ -183,6 +208,11 @@
     click (button ("TUNE"));
     // The click appends to the selection that was set, not to the one the earlier clicks built.
     EXPECT_EQ (delegate.reports, std::vector<Names>{ (Names{ "double", "tune" }) });
+
+    // An empty selection switches every button off, again without a report.
+    selector.setSelectedCategories ({});
+    EXPECT_EQ (delegate.reports.size(), 1u);
+    expectSelection (Names{}, Names{});
 }
 
 TEST_F (CategoriesSelectorTest, ANameWithoutAButtonStaysSelected)
@@ -196,6 +226,12 @@
     // Switching DOUBLE off removes only that name, so ambient, which has no button, is still
     // reported.
     EXPECT_EQ (delegate.reports, std::vector<Names>{ Names{ "ambient" } });
+
+    // Switching DOUBLE on again appends it behind ambient.
+    click (button ("DOUBLE"));
+    ASSERT_EQ (delegate.reports.size(), 2u);
+    EXPECT_EQ (delegate.reports.back(), (Names{ "ambient", "double" }));
+    expectSelection ({ "DOUBLE" }, { "ambient", "double" });
 }
 
 TEST_F (CategoriesSelectorTest, MatchingIsByTheLowerCasedLabelNotByCaseOfTheGivenName)
@@ -203,6 +239,48 @@
     // Selections are lower case; an upper-case entry names no category.
     selector.setSelectedCategories ({ "MIDI", "mpe" });
     EXPECT_EQ (buttonsOn(), Names{ "MPE" });
+}
+
+TEST_F (CategoriesSelectorTest, EachNewSizeLaysTheButtonsOutAfresh)
+{
+    // Twice the size doubles every place, and going back restores the first layout.
+    for (const int scale : { 1, 2, 1 })
+    {
+        selector.setBounds (0, 0, 570 * scale, 60 * scale);
+        expectPlacements (wrappedPlacements, scale);
+    }
+
+    selector.singleRow = true;
+
+    for (const int scale : { 1, 2, 1 })
+    {
+        selector.setBounds (0, 0, 540 * scale, 42 * scale);
+        expectPlacements (rowPlacements, scale);
+    }
+}
+
+TEST_F (CategoriesSelectorTest, SwitchingLayoutsKeepsTheSelectionAndReportsNothing)
+{
+    selector.setBounds (0, 0, 570, 60);
+    // Switched on against button order, so that a selection rebuilt from the buttons would show.
+    click (button ("SEQUENCE"));
+    click (button ("MORPH"));
+    delegate.reports.clear();
+
+    selector.singleRow = true;
+    selector.setBounds (0, 0, 540, 42);
+    expectPlacements (rowPlacements);
+    expectSelection ({ "MORPH", "SEQUENCE" }, { "sequence", "morph" });
+
+    selector.singleRow = false;
+    selector.setBounds (0, 0, 570, 60);
+    expectPlacements (wrappedPlacements);
+    expectSelection ({ "MORPH", "SEQUENCE" }, { "sequence", "morph" });
+    EXPECT_TRUE (delegate.reports.empty());
+
+    // The next click still works on the selection made before the layouts changed.
+    click (button ("MORPH"));
+    EXPECT_EQ (delegate.reports, std::vector<Names>{ Names{ "sequence" } });
 }
 
 TEST (CategoriesSelectorAlone, CasingIsUnicodeAwareAndMatchesNonAsciiNames)
@@ -225,6 +303,12 @@
     local.categoryToggled (accented, *local.getButtons().front()); // as a click would, after switching
     ASSERT_EQ (delegate.reports.size(), 1u);
     EXPECT_TRUE (delegate.reports.front().empty());
+
+    // With the button on, the name is added in lower case however it is passed.
+    local.getButtons().front()->setToggleState (true, juce::dontSendNotification);
+    local.categoryToggled (accented.toUpperCase(), *local.getButtons().front());
+    ASSERT_EQ (delegate.reports.size(), 2u);
+    EXPECT_EQ (delegate.reports.back(), Names{ accented });
 }
 
 TEST (CategoriesSelectorAlone, ALabelAsWideAsTheSelectorOpensAnEmptyRowThatKeepsItsShare)
@@ -274,6 +358,12 @@
 
         for (const auto& b : unsized.getButtons())
             EXPECT_TRUE (b->getBounds().isEmpty());
+
+        // The first real size then gives every button a place.
+        unsized.setBounds (0, 0, 570, 60);
+
+        for (const auto& b : unsized.getButtons())
+            EXPECT_FALSE (b->getBounds().isEmpty()) << b->getButtonText();
     }
 }
 } // namespace
